The simulated keyboard treats Shift, Ctrl and Alt as unrelated keys depending on which virtual-key code is used. If a test holds left Shift, a query for plain Shift still says the key is up, whereas Windows reports it as down. Headless tests can therefore disagree with the real system about modifier keys. Pressing either side should also show under the side-neutral code, which should stay down until both sides are released. Driving the side-neutral code should act on the left key, as Windows does for injected input. Other keys must behave as they do today.

`keyDown` and `keyUp` use the virtual-key code they are given as a plain index into `keys_`, and `GetAsyncKeyState` builds its answer from a single entry, `k`. That is right for a key with one code, such as Escape. It is wrong for Shift, Ctrl and Alt, because Windows gives each of them three codes: one for the left key, one for the right key and one that means either side. The simulation has no link between those three entries.

The smallest example is left Shift. A test calls `keyDown(0xA0)` and the code under test calls `GetAsyncKeyState(0x10)`, which is the side-neutral Shift. Today `keyDown` sets `down` and `pressedSinceQuery` only in the entry for 0xA0, so the query for 0x10 finds an entry that is up and returns 0. On Windows the same query has its high bit set. With the new lines, `keyDown` also fills the entry for 0x10, so the first query returns 0x8001 and the second returns 0x8000.

The opposite direction has the same gap. After `keyDown(0x10)`, a query for 0xA0 returns 0 today, although no keyboard has a Shift key without a side. When input with the side-neutral code is injected into Windows, it is normally treated as the left key. I follow that rule, so `keyDown(0x10)` moves left Shift and also marks 0x10. A test that presses 0x10 and asks about 0x10 still gets 0x8001 first and 0x8000 next.

Releasing needs more care than pressing. If both Shift keys are held and one is let go, the side-neutral code has to remain down, because the other key is still held. Simply copying the released state to 0x10 would be wrong. `keyUp` therefore clears the side that moved and then sets the side-neutral `down` to whether the left or the right entry is still down.

A second example shows this. A test calls `keyDown(0xA0)`, `keyDown(0xA1)` and `keyUp(0xA0)`, then asks about 0x10 and gets 0x8001: one Shift is held, and there was a press since the last query. A following `keyUp(0xA1)` clears the last held side, and the next query for 0x10 returns 0. Under the present lines every query for 0x10 in this sequence returns 0.

I considered leaving the two driving functions alone and combining the three entries inside `GetAsyncKeyState`. The held bit would be easy to compute there, but the low bit would not. That bit means "pressed since the last query", and a query consumes it. If a query for 0x10 took the mark from both sides, a later query for 0xA0 would lose a press it had never reported. If it left the marks in place, repeated queries for 0x10 would keep reporting the same press.

Storing the side-neutral state as its own entry avoids that problem. Each code keeps its own `pressedSinceQuery`, and the existing assignment to `k.pressedSinceQuery` clears the mark only for the code that was asked about. After `keyDown(0xA0)`, a query for 0x10 returns 0x8001, and a first query for 0xA0 still returns 0x8001 as well. The query logic needs no change, but this independence is easy to break by accident, so it deserves a comment where the mark is cleared.

The relation between the codes belongs in one small table with a row for Shift, Ctrl and Alt, each holding its `either`, `left` and `right` codes. The left and right codes run from 0xA0 to 0xA5, and the side-neutral codes are 0x10 to 0x12. `VK_ESCAPE_` is declared in a shared header, but these codes matter only to the simulation for now, so I keep them local and give them the same trailing underscore. With the table, `keyDown` and `keyUp` share one lookup instead of repeating a switch over nine codes.

Keys outside the table must not notice any of this. For `VK_ESCAPE_`, which is 27, `findModifier` returns `nullptr`, `physicalKey` returns 27 unchanged, and only that entry is written. The existing registry tests drive the keyboard with Escape through `keyPress` and `keyDown`, and they get the same values as before. `keyPress` calls `keyDown` and probably `keyUp` after it, so a quick tap of left Shift should leave just the low bit under both 0xA0 and 0x10.

One result changes for a test that mixes codes. If right Shift is held and the test calls `keyUp(0x10)`, today 0x10 reads as up afterwards. Under the new rule that call releases the left key, so 0x10 stays down because right Shift is still held. I think that is the correct reading: a test that wants the right key released has to name the right key. Calling `keyUp` for a side that was never pressed remains harmless, since it stores false over false and recomputes the side-neutral state.

References into the table stay safe in the new code. `keyDown` holds a reference `k` while it may insert the side-neutral entry, and `keys_` is a `std::map`, whose references remain valid when other elements are inserted. If 0x10 was held before by the other side, the assignment from `k` writes down and pressed again, which is also right, because a new press has just happened.

A test should pin down three sequences. Pressing left Shift must show under 0xA0 and 0x10, with the low bit consumed separately by each code. Holding both sides and releasing them one at a time must keep 0x10 down until the second release. Pressing through 0x10 must show under 0xA0 and leave 0xA1 up. Running the same checks for Ctrl and Alt guards the table rows against a mistyped code, and an Escape check confirms that ordinary keys are untouched.

@@ -2,7 +2,8 @@
  * Provides SystemApi's Windows calls without Windows, appending each call to calls_ before doing
  * its work so tests can check the sequence. Registry calls go to the owned SimulatedRegistry, and
  * the private-profile calls read and write real files through the profile helpers. Key, cursor and
- * posted-message calls update small tables that tests drive and inspect.
+ * posted-message calls update small tables that tests drive and inspect. A Shift, Ctrl or Alt key
+ * shows both under the code of its side and under the code that stands for either side.
  */
 #include "runtime/headless/simulated_system.h"
 
@@ -13,6 +14,48 @@
 
 namespace orv::headless {
 
+namespace {
+
+// Shift, Ctrl and Alt each have three virtual-key codes in Windows: one for each side of the
+// keyboard and one that stands for either side.
+constexpr int VK_SHIFT_ = 0x10;
+constexpr int VK_CONTROL_ = 0x11;
+constexpr int VK_MENU_ = 0x12;
+constexpr int VK_LSHIFT_ = 0xA0;
+constexpr int VK_RSHIFT_ = 0xA1;
+constexpr int VK_LCONTROL_ = 0xA2;
+constexpr int VK_RCONTROL_ = 0xA3;
+constexpr int VK_LMENU_ = 0xA4;
+constexpr int VK_RMENU_ = 0xA5;
+
+struct ModifierKey {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT_, VK_LSHIFT_, VK_RSHIFT_},
+    {VK_CONTROL_, VK_LCONTROL_, VK_RCONTROL_},
+    {VK_MENU_, VK_LMENU_, VK_RMENU_},
+};
+
+// The modifier that has virtualKey as one of its three codes, or nullptr for any other key.
+const ModifierKey* findModifier(int virtualKey) {
+  for (const ModifierKey& m : kModifierKeys) {
+    if (virtualKey == m.either || virtualKey == m.left || virtualKey == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// The key that moves when a test names virtualKey. No keyboard has a Shift without a side, so the
+// either-side code moves the left key, as it does for input injected into Windows.
+int physicalKey(int virtualKey, const ModifierKey* modifier) {
+  return modifier && virtualKey == modifier->either ? modifier->left : virtualKey;
+}
+
+}  // namespace
+
 // After keyPress, the first query gives 0x0001 and the next gives 0. A held keyDown gives 0x8001
 // and then 0x8000, both negative as int16. Querying an unknown key adds it to the table as up.
 std::int16_t SimulatedSystem::GetAsyncKeyState(int virtualKey) {
@@ -21,16 +64,27 @@
   std::uint16_t result = 0;
   if (k.down) result |= 0x8000;
   if (k.pressedSinceQuery) result |= 0x0001;
+  // Each code has its own mark: a query for Shift does not use up the press of left Shift.
   k.pressedSinceQuery = false;
   return static_cast<std::int16_t>(result);
 }
 
 void SimulatedSystem::keyDown(int virtualKey) {
-  keys_[virtualKey].down = true;
-  keys_[virtualKey].pressedSinceQuery = true;
+  const ModifierKey* modifier = findModifier(virtualKey);
+  KeyState& k = keys_[physicalKey(virtualKey, modifier)];
+  k.down = true;
+  k.pressedSinceQuery = true;
+  // Windows marks the either-side code along with the side that went down.
+  if (modifier) keys_[modifier->either] = k;
 }
 
-void SimulatedSystem::keyUp(int virtualKey) { keys_[virtualKey].down = false; }
+// Releasing one side leaves the either-side code down while the other side is still held.
+void SimulatedSystem::keyUp(int virtualKey) {
+  const ModifierKey* modifier = findModifier(virtualKey);
+  keys_[physicalKey(virtualKey, modifier)].down = false;
+  if (!modifier) return;
+  keys_[modifier->either].down = keys_[modifier->left].down || keys_[modifier->right].down;
+}
 
 void SimulatedSystem::keyPress(int virtualKey) {
   keyDown(virtualKey);
